In a window, the simulated banners can be hard to read and can be misleading. At 1280 by 720, a top-left and a top-centre banner cover part of each other, and two banners at the same place cover each other completely, so their labels cannot be read. A banner that was asked to show but never got an ad is drawn as well. Each banner with an ad should get a strip of its own as long as the screen has room, and one without an ad should not appear. A banner that collides with nothing should stay where it is today.

The drawing loop in OnGuiPass takes each banner from core.Banners(), tests b->visible, and draws a box at whatever BannerRect returns for the position name. Each rectangle is computed from one name and the screen size alone. The loop therefore cannot notice that two strips land on the same pixels, and it never looks at the loaded flag.

The overlap does not need two banners at the same place. BannerRect makes a strip 468 wide and 60 high. On a screen 1280 wide, TopLeft covers x from 0 to 468 and TopCentre covers x from 406 to 874, both at y 0, so they share 62 pixels. TopCentre and TopRight, which starts at 812, share another 62. On a screen no wider than 468, every strip in the same row covers the same area. A full-width Bottom bar also swallows anything else placed at the bottom edge.

The second fault comes from the two flags. Network B's ShowBanner sets visible and nothing else, and its comment says that the call may come before the load answer. Network A's Show likewise sets only visible. Because the screen tests visible alone, a banner shown too early, or one whose load never fills, still gets a labelled strip. Someone checking the no-fill behaviour in a window then sees a banner that does not exist.

The loaded test belongs in the screen, not in the networks. Having ShowBanner refuse while nothing is loaded would lose the request, and the banner would not appear when its ad arrives later. Keeping the two flags separate and drawing only when both are set preserves that order of calls. The networks' flags and what callers read from them do not change.

For the overlap, I want the screen to place the strips one after another and remember what it has placed. Each banner first tries its own place. If that is taken, it moves away in steps of one strip height: down from the top edge and up from the bottom edge. A banner in the vertical middle tries down first and then up at each distance. The order is that of core.Banners(), so a given set of banners always produces the same picture from one GUI pass to the next.

The direction of that movement depends on the vertical place, and today this fact exists only in the spelling of the name. BannerRect searches for Left and Right, checks whether the name starts with Bottom or Centre, and then treats the bare Top and Bottom as a special case. A comment above PositionName warns that a new name has to follow this pattern. Adding stacking on top would mean a second piece of code that reads geometry out of text.

So I put the name and the geometry together. A BannerPlace holds the name, a horizontal and a vertical fraction, and a flag for a bar across the whole width. The three PositionName overloads become PlaceOf overloads that return one of these constants, and the callers take its name. A misspelt place then fails to compile instead of silently ending up at the top. SimBanner still stores a string, so the screen finds the place again through PlaceNamed.

The fractions have to reproduce today's positions exactly for a banner that collides with nothing. The left edge becomes (w - width) times across, and the top edge becomes (h - height) times down. For BottomRight at 1280 by 720 that is 812 and 660, for TopCentre 406 and 0, and for CentreLeft 0 and 330, which are the values that BannerRect gives now. A bar starts at x 0 and takes the full width. A name that matches no place falls back to TopCentre, which is also where the present code puts a name containing none of its words.

Take TopLeft, TopCentre and TopRight, created in that order, all loaded and visible, at 1280 by 720. Today all three are drawn at y 0, with x at 0, 406 and 812, and the middle one touches both neighbours. With the layout, TopLeft stays at 0, 0. TopCentre collides with it and moves to 406, 60. TopRight then finds nothing in its way, because the middle strip has left the top row, so it stays at 812, 0.

Now take a full-width Bottom bar and a BottomCentre banner, created in that order. Today both are drawn at y 660, and the bar covers the whole area of the other. With the layout, the bar keeps 660 and the second strip goes to x 406, y 600. If the bar is hidden, the second strip returns to 660 at the next GUI pass, because a hidden banner takes part in nothing. If the second banner has not been filled yet, it is neither drawn nor given any room.

The overlap test compares complete rectangles instead of counting rows per edge. The rows from the top start at multiples of 60, while the middle row starts at 330 on a screen 720 high, so a tall stack at the top can meet a middle banner halfway. Strict comparisons let strips touch without counting as overlapping, which is what allows 0 and 60 to sit next to each other.

The search has to end on a small or crowded screen. It tries shifts below the screen height only, and it accepts a strip only if it fits between the top and the bottom edge. If no free strip is found, the banner keeps its own place and overlaps, as it does now. I prefer that to leaving it out, because a loaded and visible banner that is missing would be the more confusing picture. The same fallback covers a screen lower than 60 pixels, where even the first strip does not fit.

Two comments need attention. The one above Destroy in network A's banner says that both flags must be cleared for the strip to leave the screen. That stops being true once either flag is enough, so it should only say that the object still sits in the core's list and is marked as having nothing to show. The comment above network B's ShowBanner should add that nothing is drawn until the ad is there as well.

A test should pin a lone banner at its present rectangle, the three top banners at 1280 wide, and two banners at the same bottom place with the second one 60 higher. It should also show a banner before its load answer and check that its label appears only after a fill. The existing screen tests probably use loaded banners that do not collide, and those keep their rectangle and their text. A test that puts a hand-made banner on screen without setting loaded would see a difference, so that still has to be checked.

@@ -282,73 +282,110 @@
 
 namespace {
 
-// These names are more than labels: BannerRect works out the place from the words Left and Right
-// and from a leading Bottom or Centre. A new name has to follow that pattern. The return after the
-// switch covers a value outside the enumerators.
-const char* PositionName(AdmobBannerPosition p) {
+// A place on the screen where a banner can stand. across and down run from 0 (left, top) over 0.5
+// (the middle) to 1 (right, bottom). A bar takes the whole width of the screen, so across has no
+// effect on it.
+struct BannerPlace {
+  const char* name;  // what SimBanner::position holds
+  float across;
+  float down;
+  bool bar;
+};
+
+// The bare names Top and Bottom come only from network A.
+constexpr BannerPlace kPlaceTop{"Top", 0, 0, true};
+constexpr BannerPlace kPlaceBottom{"Bottom", 0, 1, true};
+constexpr BannerPlace kPlaceTopLeft{"TopLeft", 0, 0, false};
+constexpr BannerPlace kPlaceTopCentre{"TopCentre", 0.5f, 0, false};
+constexpr BannerPlace kPlaceTopRight{"TopRight", 1, 0, false};
+constexpr BannerPlace kPlaceCentreLeft{"CentreLeft", 0, 0.5f, false};
+constexpr BannerPlace kPlaceCentre{"Centre", 0.5f, 0.5f, false};
+constexpr BannerPlace kPlaceCentreRight{"CentreRight", 1, 0.5f, false};
+constexpr BannerPlace kPlaceBottomLeft{"BottomLeft", 0, 1, false};
+constexpr BannerPlace kPlaceBottomCentre{"BottomCentre", 0.5f, 1, false};
+constexpr BannerPlace kPlaceBottomRight{"BottomRight", 1, 1, false};
+
+// Every place above, for PlaceNamed. A new place has to be entered here too.
+constexpr const BannerPlace* kPlaces[] = {
+    &kPlaceTop,        &kPlaceBottom,       &kPlaceTopLeft,     &kPlaceTopCentre,
+    &kPlaceTopRight,   &kPlaceCentreLeft,   &kPlaceCentre,      &kPlaceCentreRight,
+    &kPlaceBottomLeft, &kPlaceBottomCentre, &kPlaceBottomRight,
+};
+
+// A banner carries only the name of its place; this finds the place again. A name that is not
+// known stands for the middle of the top edge.
+const BannerPlace& PlaceNamed(const std::string& name) {
+  for (const BannerPlace* place : kPlaces)
+    if (name == place->name) return *place;
+  return kPlaceTopCentre;
+}
+
+// The place that each network's own position stands for. The return after each switch covers a
+// value outside the enumerators.
+const BannerPlace& PlaceOf(AdmobBannerPosition p) {
   switch (p) {
     case AdmobBannerPosition::Top:
-      return "Top";
+      return kPlaceTop;
     case AdmobBannerPosition::Bottom:
-      return "Bottom";
+      return kPlaceBottom;
     case AdmobBannerPosition::TopLeft:
-      return "TopLeft";
+      return kPlaceTopLeft;
     case AdmobBannerPosition::TopRight:
-      return "TopRight";
+      return kPlaceTopRight;
     case AdmobBannerPosition::BottomLeft:
-      return "BottomLeft";
+      return kPlaceBottomLeft;
     case AdmobBannerPosition::BottomRight:
-      return "BottomRight";
+      return kPlaceBottomRight;
     case AdmobBannerPosition::Centre:
-      return "Centre";
-  }
-  return "Top";
-}
-
-const char* PositionName(AppLovinBannerPosition p) {
+      return kPlaceCentre;
+  }
+  return kPlaceTop;
+}
+
+const BannerPlace& PlaceOf(AppLovinBannerPosition p) {
   switch (p) {
     case AppLovinBannerPosition::TopLeft:
-      return "TopLeft";
+      return kPlaceTopLeft;
     case AppLovinBannerPosition::TopCentre:
-      return "TopCentre";
+      return kPlaceTopCentre;
     case AppLovinBannerPosition::TopRight:
-      return "TopRight";
+      return kPlaceTopRight;
     // Spelled as Centre, not Centred, so that all three networks share one name for the middle of
     // the screen.
     case AppLovinBannerPosition::Centred:
-      return "Centre";
+      return kPlaceCentre;
     case AppLovinBannerPosition::CentreLeft:
-      return "CentreLeft";
+      return kPlaceCentreLeft;
     case AppLovinBannerPosition::CentreRight:
-      return "CentreRight";
+      return kPlaceCentreRight;
     case AppLovinBannerPosition::BottomLeft:
-      return "BottomLeft";
+      return kPlaceBottomLeft;
     case AppLovinBannerPosition::BottomCentre:
-      return "BottomCentre";
+      return kPlaceBottomCentre;
     case AppLovinBannerPosition::BottomRight:
-      return "BottomRight";
-  }
-  return "TopCentre";
-}
-
-const char* PositionName(TavaloBannerPosition p) {
+      return kPlaceBottomRight;
+  }
+  return kPlaceTopCentre;
+}
+
+const BannerPlace& PlaceOf(TavaloBannerPosition p) {
   switch (p) {
     case TavaloBannerPosition::TopLeft:
-      return "TopLeft";
+      return kPlaceTopLeft;
     case TavaloBannerPosition::TopCentre:
-      return "TopCentre";
+      return kPlaceTopCentre;
     case TavaloBannerPosition::TopRight:
-      return "TopRight";
+      return kPlaceTopRight;
     case TavaloBannerPosition::BottomLeft:
-      return "BottomLeft";
+      return kPlaceBottomLeft;
     case TavaloBannerPosition::BottomCentre:
-      return "BottomCentre";
+      return kPlaceBottomCentre;
     case TavaloBannerPosition::BottomRight:
-      return "BottomRight";
+      return kPlaceBottomRight;
     case TavaloBannerPosition::Centre:
-      return "Centre";
-  }
-  return "TopCentre";
+      return kPlaceCentre;
+  }
+  return kPlaceTopCentre;
 }
 
 // An ad object's answers reach it only while it lives and is not destroyed.
@@ -383,9 +420,9 @@
     if (!destroyed_) b_->visible = true;
   }
   void Hide() override { b_->visible = false; }
-  // The SimBanner stays in the core's list as long as this object lives, so both flags must be
-  // cleared here for it to leave the screen. destroyed_ then keeps a late load answer or a later
-  // Show from bringing it back.
+  // The SimBanner stays in the core's list as long as this object lives, so it is marked here as
+  // having no ad and nothing to show. destroyed_ then keeps a late load answer or a later Show
+  // from bringing it back.
   void Destroy() override {
     destroyed_ = true;
     b_->visible = b_->loaded = false;
@@ -635,7 +672,7 @@
 // core's weak list lets SimAdScreen find and draw it. The size argument is not used.
 std::shared_ptr<AdmobBannerView> SimAdmob::CreateBanner(const std::string& unit, AdmobBannerSize,
                                                         AdmobBannerPosition position) {
-  auto b = std::make_shared<SimBanner>(SimBanner{"Admob", unit, PositionName(position)});
+  auto b = std::make_shared<SimBanner>(SimBanner{"Admob", unit, PlaceOf(position).name});
   core_->AddBanner(b);
   core_->Note("Admob CreateBanner " + unit + " " + b->position);
   return std::make_shared<SimAdmobBanner>(shared_from_this(), b);
@@ -712,7 +749,7 @@
 void SimAppLovin::CreateBanner(const std::string& unit, AppLovinBannerPosition position) {
   auto b = BannerOf(unit);
   if (!b) {
-    b = std::make_shared<SimBanner>(SimBanner{"AppLovin", unit, PositionName(position)});
+    b = std::make_shared<SimBanner>(SimBanner{"AppLovin", unit, PlaceOf(position).name});
     banners_.push_back(b);
     core_->AddBanner(b);
   }
@@ -731,8 +768,8 @@
 }
 
 // Loading does not make a network B banner visible, unlike network A's; that takes this call. It
-// may come before the load answer, since visible and loaded are separate flags. A unit that was
-// never created is ignored.
+// may come before the load answer, since visible and loaded are separate flags; the screen draws
+// the banner once both are set. A unit that was never created is ignored.
 void SimAppLovin::ShowBanner(const std::string& unit) {
   if (auto b = BannerOf(unit)) b->visible = true;
 }
@@ -910,7 +947,7 @@
 
 // Only remembered here: a banner that exists already moves at the next LoadBanner, which copies
 // the name into it.
-void SimTavalo::SetBannerPosition(TavaloBannerPosition position) { banner_position_ = PositionName(position); }
+void SimTavalo::SetBannerPosition(TavaloBannerPosition position) { banner_position_ = PlaceOf(position).name; }
 
 // Network C has a single banner, made at the first load and then given the new placement and
 // position each time. A load that fails also hides it, while one that succeeds leaves its
@@ -987,26 +1024,63 @@
 
 namespace {
 
-// Works from the names that PositionName gives. On a screen of 1280 by 720 the banner is 468 wide:
-// BottomRight lands at x 812, y 660, TopCentre at 406, 0 and CentreLeft at 0, 330. A screen
-// narrower than 468 gets a banner of its own width.
-eng::Rect BannerRect(const std::string& position, float w, float h) {
-  const float bw = std::min(w, 468.0f), bh = 60;
-  float x = (w - bw) / 2, y = 0;
-  if (position.find("Left") != std::string::npos) x = 0;
-  if (position.find("Right") != std::string::npos) x = w - bw;
-  // Searching backwards from position 0 matches only at the start of the name, so TopCentre and
-  // BottomCentre are not taken for the vertical middle.
-  if (position.rfind("Bottom", 0) == 0)
-    y = h - bh;
-  else if (position.rfind("Centre", 0) == 0)
-    y = (h - bh) / 2;
-  // The bare names come only from network A and stand for a bar across the whole width.
-  if (position == "Top" || position == "Bottom") {
-    x = 0;
-    return {x, y, w, bh};
-  }
-  return {x, y, bw, bh};
+constexpr float kStripWidth = 468;
+constexpr float kStripHeight = 60;
+
+// A banner as it is drawn.
+struct BannerStrip {
+  eng::Rect rect;
+  std::string text;
+};
+
+// Where a banner stands when nothing is in its way. On a screen of 1280 by 720 BottomRight lands
+// at x 812, y 660, TopCentre at 406, 0 and CentreLeft at 0, 330. A screen narrower than
+// kStripWidth gets a banner of its own width.
+eng::Rect BannerRect(const BannerPlace& place, float w, float h) {
+  const float y = (h - kStripHeight) * place.down;
+  if (place.bar) return {0, y, w, kStripHeight};
+  const float bw = std::min(w, kStripWidth);
+  return {(w - bw) * place.across, y, bw, kStripHeight};
+}
+
+// Strips that only touch do not overlap, so rows can stand directly next to each other.
+bool StripsOverlap(const eng::Rect& a, const eng::Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The banner's own place, or the nearest free one away from its edge: further down from the top,
+// further up from the bottom, and from the middle down or up, down first. With a bar at Bottom on
+// a screen of 1280 by 720, BottomCentre goes to 406, 600. When the screen has no free strip left,
+// the banner keeps its own place and overlaps.
+eng::Rect FreeBannerRect(const BannerPlace& place, const std::vector<BannerStrip>& placed, float w, float h) {
+  const eng::Rect own = BannerRect(place, w, h);
+  auto fits = [&](const eng::Rect& r) {
+    return r.y >= 0 && r.y + r.height <= h &&
+           std::none_of(placed.begin(), placed.end(),
+                        [&](const BannerStrip& other) { return StripsOverlap(r, other.rect); });
+  };
+  const bool go_down = place.down < 1, go_up = place.down > 0;
+  for (float shift = 0; shift < h; shift += kStripHeight) {
+    eng::Rect r = own;
+    r.y = own.y + shift;
+    if (go_down && fits(r)) return r;
+    r.y = own.y - shift;
+    if (go_up && fits(r)) return r;
+  }
+  return own;
+}
+
+// Places the banners one after the other, in the order given, so the same banners always make the
+// same picture. A banner that is hidden or has no ad takes no room, and the later ones move back
+// towards their own places.
+std::vector<BannerStrip> LayOutBanners(const std::vector<std::shared_ptr<SimBanner>>& banners, float w, float h) {
+  std::vector<BannerStrip> strips;
+  for (const auto& b : banners) {
+    if (!b->loaded || !b->visible) continue;
+    const eng::Rect rect = FreeBannerRect(PlaceNamed(b->position), strips, w, h);
+    strips.push_back({rect, b->network + " banner  " + b->unit});
+  }
+  return strips;
 }
 
 }  // namespace
@@ -1018,8 +1092,7 @@
   const float w = static_cast<float>(world().device().screenWidth());
   const float h = static_cast<float>(world().device().screenHeight());
   eng::Gui::order = -1000;  // in front of the game's own screens
-  for (auto& b : core.Banners())
-    if (b->visible) eng::Gui::Box(BannerRect(b->position, w, h), b->network + " banner  " + b->unit);
+  for (const BannerStrip& strip : LayOutBanners(core.Banners(), w, h)) eng::Gui::Box(strip.rect, strip.text);
   const auto& full = core.fullScreen();
   if (!full) return;
   eng::Gui::Box({0, 0, w, h}, full->network + " " + full->kind + "\n" + full->unit);
